SideOf should read as a plain mapping from a network address to a PROXY transport and endpoint. Today most of its TCP and UDP half is text parsing. It splits the address, accumulates the port digit by digit, and needs a comment to argue that the sum cannot overflow, with the range check and a narrowing cast further down. Please separate that parsing from the choice of transport and let the standard library do the number conversion. This is a cleanup: the same addresses must be accepted and refused, with the same transports, IP addresses and ports.

SideOf answers one question: which transport and endpoint a network address gives a PROXY header. For TCP and UDP, the answer depends on the network name and on the family of the parsed IP. The code between those two facts is all text handling. It calls SplitHostPort and IP::Parse, then checks the port's length, loops over its digits, checks the range, and finally casts the result to uint16_t when the endpoint is filled in.

The port conversion is the awkward part. It accumulates into a uint32_t, so its safety rests on the five-character limit, which a two-line comment has to explain. The limit on the value is a separate test against 65535, and the static_cast to uint16_t stands several lines below that test. A reader has to connect all of these to see that the cast never truncates. The code is correct, but it is a hand-written version of something the standard library already does.

I want two small helpers in the anonymous namespace. ParsePort turns text into an optional uint16_t, and IPEndpoint turns "host:port" text into an optional Endpoint. SideOf then asks for the endpoint, returns no value if there is none, and picks the transport from tcp and the family. Extracting the port alone would still leave SideOf splitting the address and assembling the endpoint from two variables. Moving both steps leaves it with only the mapping.

For the conversion I choose std::from_chars over std::stoul. The latter throws on bad input, skips leading white space and accepts a sign, so it would need more guarding than the present loop. With a uint16_t target, from_chars accepts neither a sign nor a space, and it reports result_out_of_range for anything above 65535. The range check and the cast therefore become unnecessary, because the number has the endpoint's own type from the start.

Two details do not come for free. First, from_chars stops at the first character that is not a digit and still reports success, so I have to compare the returned pointer with the end of the text. Second, it allows any number of leading zeros. The present code refuses a port of more than five characters whatever its value, so the length check has to stay if the same addresses are to be refused. An empty port needs no check of its own, since from_chars reports invalid_argument for an empty range.

Some inputs show that the results match. For "tcp" with "127.0.0.1:443", the present loop goes through 4, 44 and 443 and gives kTCP4 with port 443, and from_chars gives the same 443. For "127.0.0.1:70000", the loop reaches 70000 and the range test refuses it, while from_chars refuses it as out of range. For "127.0.0.1:80a", the loop returns at the letter, while from_chars reads 80 and the pointer comparison refuses the rest. "127.0.0.1:000443" has a six-character port, so the length check refuses it both before and after.

The family must still come from the parsed address and not from a 4 or 6 in the network name, so the comment saying so stays, and v4 now reads the Ip member of the endpoint. IPEndpoint parses the IP and the port before it tests either one, whereas today a bad IP returns before the port is looked at. Neither step has side effects and both failures give no value, so the order does not matter. BuildHeader needs no change, because SideOf keeps its signature and still returns no value for an address it cannot express, which leads to LOCAL. The forward matcher, which passes a stream's remote and local addresses to BuildHeader, gets the same headers as before.

The existing BuildHeader tests call it with address pairs, and that is the right level for this, since the helpers are private to the file. The cases worth pinning down are ports 0 and 65535, which are accepted, and then 65536, an empty port, "+443", "80a" and "000443", each of which should give a LOCAL header. Whether some of these are already covered still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "tunnel/model/schema.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/log/logger.h"
@@ -24,11 +27,37 @@
 
 Error MissingField(const std::string& name) { return Errorf("proxyprotocol: missing required field %q", name); }
 
+// The port as a number; no value unless the text is one to five digits and at most 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  // from_chars refuses signs, spaces and numbers that do not fit the type, but it takes any
+  // number of leading zeros, so the length is checked here.
+  if (text.size() > 5) return std::nullopt;
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return port;
+}
+
 // What a network address gives a PROXY header: its transport and endpoint.
 struct Side {
   platform::proxyproto::TransportProtocol Transport;
   platform::proxyproto::Endpoint Endpoint;
 };
+
+// The endpoint that "host:port" text names; no value when the host is not an IP address or the
+// port is not a valid number.
+std::optional<platform::proxyproto::Endpoint> IPEndpoint(std::string_view address) {
+  auto hp = pnet::SplitHostPort(address);
+  if (!hp.has_value()) return std::nullopt;
+  auto ip = pnet::IP::Parse(hp->Host);
+  auto port = ParsePort(hp->Port);
+  if (!ip.has_value() || !port.has_value()) return std::nullopt;
+  platform::proxyproto::Endpoint e;
+  e.Ip = *ip;
+  e.Port = *port;
+  return e;
+}
 
 // No value means the address cannot be written in a version 2 header, such as a host name or an
 // unknown network; BuildHeader then falls back to LOCAL.
@@ -46,26 +75,12 @@
   const bool tcp = n == "tcp" || n == "tcp4" || n == "tcp6";
   const bool udp = n == "udp" || n == "udp4" || n == "udp6";
   if (!tcp && !udp) return std::nullopt;
-  auto hp = pnet::SplitHostPort(addr.Address);
-  if (!hp.has_value()) return std::nullopt;
-  auto ip = pnet::IP::Parse(hp->Host);
-  if (!ip.has_value()) return std::nullopt;
-  uint32_t port = 0;
-  // Five digits at most keep the number below 100000, so the sum cannot overflow; 65536 to 99999
-  // are left to the range check. The text "443" grows as 4, 44, 443.
-  if (hp->Port.empty() || hp->Port.size() > 5) return std::nullopt;
-  for (char c : hp->Port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (port > 65535) return std::nullopt;
+  auto endpoint = IPEndpoint(addr.Address);
+  if (!endpoint.has_value()) return std::nullopt;
   // The family comes from the parsed address, not from a 4 or 6 in the network name.
-  const bool v4 = ip->Is4();
+  const bool v4 = endpoint->Ip.Is4();
   TP t = tcp ? (v4 ? TP::kTCP4 : TP::kTCP6) : (v4 ? TP::kUDP4 : TP::kUDP6);
-  platform::proxyproto::Endpoint e;
-  e.Ip = *ip;
-  e.Port = static_cast<uint16_t>(port);
-  return Side{t, e};
+  return Side{t, *endpoint};
 }
 
 }  // namespace
